The PixelCanvas tests draw each shape onto an all-zero picture. A canvas that overwrote undrawn pixels with zero would therefore still pass, although undrawn pixels are meant to stay as they were. Let the tests start from a picture that already holds something. Check there that circles, a rectangle drawn without a fill, and shapes partly off the picture leave the surrounding or inner pixels alone. Also cover the plain `fill`, which no test calls: it should colour its whole rectangle, with the channels in the right order, and nothing outside it. Existing checks must stay.

`Picture` initializes `pixels` with `kNothing`, which is 0, so each test draws onto a fully transparent picture. That is fine for checking which pixels a shape covers. It says little about the pixels a shape should not touch, because in a zeroed buffer "left alone" and "overwritten with zero" look the same. The header of `PixelCanvas` promises that what a shape leaves undrawn stays as it was, and a zero start can only confirm half of that promise.

A concrete case is the filled circle at `{4, 2, 17, 17}`. Its square's corner (4, 2) is expected to read `kNothing`. If `draw_circle` cleared the whole square to 0 before drawing, the corner would still read 0 and the check would pass. On screen, that same mistake would punch transparent corners into whatever was painted beneath the ball. With a buffer that starts at 0x80402010, the corner has to read 0x80402010 afterwards, and the clearing canvas fails with 0.

So `Picture` needs a starting value. I give it an explicit constructor with one parameter that defaults to `kNothing`. Declarations such as `Picture outline;` then keep their meaning and their zeroed buffer, and the existing expectations need no change. The alternative is to write over `pixels` in each test before drawing, but that repeats the same line everywhere and separates the starting state from the declaration. Painting the ground with `canvas.fill` would be worse, since a shape test would then depend on another drawing call being right.

The member order in `Picture` matters here. `canvas` takes `pixels.data()` in its default member initializer, and the comment there already explains that `pixels` must come first. Initializing `pixels` in the constructor's initializer list does not disturb this: members still initialize in declaration order, so the vector has its full size before the canvas reads its pointer. The size stays `kWidth * kHeight`.

For the starting value I choose a half-transparent colour, 0x80402010, and call it `kUnder`. The colours passed in are `Rgb` values with no alpha, and the expected reds and whites all have 0xFF in the top byte, so no drawing call should produce `kUnder` by accident. Its red, green and blue bytes are all below its alpha byte 0x80, which keeps it a valid premultiplied pixel. An opaque ground would also work, but this value additionally shows that the alpha byte survives.

The table of shapes has a circle drawn with `std::nullopt` as its fill, but no rectangle drawn that way. I add one over `kUnder`, at `{4, 2, 145, 17}`. Its corner (4, 2) and its last pixel (148, 18) must be white, because the width of 145 starting at column 4 ends at column 148. The middle (76, 10) and the pixel diagonally inside the corner, (5, 3), must still hold `kUnder`. The second of these also pins the border to one pixel, since a two-pixel border would turn (5, 3) white.

The test for shapes partly off the picture gains most from one more kind of check. The buffer is row-major, so a write past the right edge would land at the start of the next row instead of outside memory. The rectangle there runs to column 189 and its bottom edge is row 14. Without clipping, columns 160 to 189 of that row would end up as white pixels at columns 0 to 29 of row 15. The present checks read (0, 0), (0, 14), (159, 0) and (158, 38), so they would not notice. With the new check, (0, 15) must still hold `kUnder`. The circle's middle row, 38, would wrap into row 39 in the same way, so (0, 39) gets the same check.

For circles on a used ground I add a separate test with a filled one and an outline-only one. Both must leave the four corners of their square alone, as well as the nearest pixel beyond each of the four extremes: (3, 10), (21, 10), (12, 1) and (12, 19). Only the middle differs between them: the filled circle has `kRed` at (12, 10), while the outline keeps `kUnder` there. Looping over the two pictures avoids writing the shared checks twice.

`fill` is part of the `Canvas` interface and probably paints a window's back colour, so it belongs here too. I fill with `Rgb{0x20, 0x40, 0x60}` and expect 0xFF204060. The existing red value fixes where red goes, but since green and blue are both 0 in it and all channels are equal in white, swapped green and blue would go unnoticed. Three different channel values settle the order. The corners of the filled rectangle must have the same colour as its middle, since `fill` takes no border, and the neighbours one pixel outside each side keep `kUnder`.

I do not test a `fill` that reaches beyond the picture. Clipping for it is probably the same as for the shapes, but that still has to be checked against the implementation before a test relies on it. The opening comment calls the vector zeroed and says each test draws a circle or rectangle, and both statements become too narrow, so I reword it. No existing check is removed or loosened; in the partly-off test the same expectations simply run on a ground that is no longer zero.

@@ -1,6 +1,7 @@
 /*
- * Tests PixelCanvas drawing into a plain pixel buffer. Picture owns a zeroed 160 x 40 vector with
- * a canvas over its memory; each test draws a circle or rectangle, and at() reads single pixels
+ * Tests PixelCanvas drawing into a plain pixel buffer. Picture owns a 160 x 40 vector, zeroed or
+ * set to a value that the test chooses, with a canvas over its memory; each test draws circles,
+ * rectangles or a plain fill, and at() reads single pixels
  * back to compare with the expected colours. Rectangles are x, y, width, height, so a 17-pixel
  * circle at (4, 2) spans columns 4 to 20 and rows 2 to 18. Its outline lies on those edge pixels
  * and its fill lies inside them.
@@ -18,12 +19,20 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // Rgb{255, 0, 0} is expected to come out as this value: alpha in the top byte, then red.
 constexpr uint32_t kRed = 0xFFFF0000;
+// Rgb{0x20, 0x40, 0x60}: three different channels, so that swapped ones show.
+constexpr uint32_t kSlate = 0xFF204060;
+// What a picture holds before a test draws on it. Half transparent, so no drawn colour equals it.
+constexpr uint32_t kUnder = 0x80402010;
 
 // A picture as large as a shape's buffer, with a margin around the shape.
 struct Picture {
     static constexpr int kWidth = 160;
     static constexpr int kHeight = 40;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kNothing);
+
+    // Every pixel holds `under` until the test draws.
+    explicit Picture(uint32_t under = kNothing) : pixels(kWidth * kHeight, under) {}
+
+    std::vector<uint32_t> pixels;
     // Declared after pixels because members initialize in declaration order, so the vector exists
     // before the canvas takes its data pointer.
     PixelCanvas canvas{pixels.data(), kWidth, kHeight};
@@ -50,6 +59,8 @@
     Picture outline;
     // std::nullopt as the fill draws only the outline and leaves the inside untouched.
     outline.canvas.draw_circle({4, 2, 17, 17}, std::nullopt, Rgb{255, 255, 255});
+    Picture frame{kUnder};
+    frame.canvas.draw_rectangle({4, 2, 145, 17}, std::nullopt, Rgb{255, 255, 255});
     const std::pair<const Picture*, Expected> cases[] = {
         {&ball, {12, 10, kRed, "the ball's middle, filled"}},
         {&ball, {4, 10, kWhite, "its leftmost pixel, the outline"}},
@@ -67,6 +78,10 @@
         {&paddle, {149, 10, kNothing, "nothing right of it"}},
         {&outline, {12, 10, kNothing, "no fill: only the outline"}},
         {&outline, {4, 10, kWhite, "which stays"}},
+        {&frame, {4, 2, kWhite, "the unfilled rectangle's corner"}},
+        {&frame, {148, 18, kWhite, "its last pixel"}},
+        {&frame, {5, 3, kUnder, "its outline is one pixel wide"}},
+        {&frame, {76, 10, kUnder, "its middle stays as it was"}},
     };
     for (const auto& [picture, expected] : cases) {
         EXPECT_EQ(picture->at(expected.x, expected.y), expected.value) << expected.what;
@@ -75,7 +90,7 @@
 
 TEST(PixelCanvas, AShapePartlyOffThePictureDrawsItsPartInIt)
 {
-    Picture picture;
+    Picture picture{kUnder};
     // The rectangle runs from -10 to 189 across and from -5 to 14 down. Its left, top and right
     // outline fall off the picture, and row 14 is its bottom edge.
     picture.canvas.draw_rectangle({-10, -5, 200, 20}, Rgb{255, 0, 0}, Rgb{255, 255, 255});
@@ -86,6 +101,43 @@
     EXPECT_EQ(picture.at(0, 14), kWhite) << "the bottom edge lies on it";
     EXPECT_EQ(picture.at(Picture::kWidth - 1, 0), kRed);
     EXPECT_EQ(picture.at(158, 38), kWhite);
+    // Rows follow each other in memory: a pixel drawn past the right edge would show up at the
+    // start of the next row.
+    EXPECT_EQ(picture.at(0, 15), kUnder) << "the rectangle's bottom edge does not wrap";
+    EXPECT_EQ(picture.at(0, 39), kUnder) << "nor does the circle's middle row";
+}
+
+TEST(PixelCanvas, ACircleLeavesWhatItDoesNotDrawAsItWas)
+{
+    Picture ball{kUnder};
+    ball.canvas.draw_circle({4, 2, 17, 17}, Rgb{255, 0, 0}, Rgb{255, 255, 255});
+    Picture outline{kUnder};
+    outline.canvas.draw_circle({4, 2, 17, 17}, std::nullopt, Rgb{255, 255, 255});
+    for (const Picture* picture : {&ball, &outline}) {
+        EXPECT_EQ(picture->at(4, 2), kUnder) << "the square's top left corner";
+        EXPECT_EQ(picture->at(20, 2), kUnder) << "top right";
+        EXPECT_EQ(picture->at(4, 18), kUnder) << "bottom left";
+        EXPECT_EQ(picture->at(20, 18), kUnder) << "bottom right";
+        EXPECT_EQ(picture->at(3, 10), kUnder) << "left of the circle";
+        EXPECT_EQ(picture->at(21, 10), kUnder) << "right of it";
+        EXPECT_EQ(picture->at(12, 1), kUnder) << "above it";
+        EXPECT_EQ(picture->at(12, 19), kUnder) << "below it";
+    }
+    EXPECT_EQ(ball.at(12, 10), kRed);
+    EXPECT_EQ(outline.at(12, 10), kUnder) << "no fill: the inside stays too";
+}
+
+TEST(PixelCanvas, FillCoversItsRectangleAndNothingElse)
+{
+    Picture picture{kUnder};
+    picture.canvas.fill({4, 2, 145, 17}, Rgb{0x20, 0x40, 0x60});
+    EXPECT_EQ(picture.at(4, 2), kSlate) << "the first pixel, without an outline";
+    EXPECT_EQ(picture.at(76, 10), kSlate) << "the middle";
+    EXPECT_EQ(picture.at(148, 18), kSlate) << "the last pixel";
+    EXPECT_EQ(picture.at(3, 10), kUnder) << "left of it";
+    EXPECT_EQ(picture.at(149, 10), kUnder) << "right of it";
+    EXPECT_EQ(picture.at(76, 1), kUnder) << "above it";
+    EXPECT_EQ(picture.at(76, 19), kUnder) << "below it";
 }
 
 }  // namespace
